With fallback to the console in force, a statement can begin in the input file or on standard input and be finished at the keyboard. A syntax error in the typed part then brings that console line back for editing as if it were the whole statement, although its beginning is already lost. Such an error should show the line with its caret, as for a statement typed over several lines, whenever text other than white space has already come from the earlier input. The reading state, now in loose globals changed from several callbacks, should also be kept together. Other input should behave as today.

The fault starts in `ttyGetChar`. It returns a character from `ttySourceOps.nextChar` without recording anything about it, while `ttyConsoleChar` sets `g_console.begun` for a character that is not white space. So `g_console` knows only about text that was typed. When the source ends in the middle of a statement and `ttyFallBackToConsole` switches `ttyInputMode` to `TTY_INPUT_CONSOLE`, `begun` is still 0 and `firstLine` is still 1, as `ttyResetStatement` left them.

This matters in `ttySyntaxError`. There `g_console.firstLine` is one of the conditions for `keyQueueRecall`, which types ahead the keys that bring back the previous history line and move the cursor. Recall makes sense only when that line holds the whole statement. For a statement typed over two lines, `ttyConsoleChar` clears `firstLine` at the second line, so the line and a caret are printed instead. A statement that crosses from the file to the keyboard has the same shape but gets the opposite answer.

Take a file that ends with `f := proc(x)` and a user who then types `x + ) end proc;`. Suppose six bytes of the typed line have been read when the parser reports the error. Under the present lines `firstLine` is 1, the loop in `ttySyntaxError` runs for `i` from 0 to 3, `steps` goes from 2 to 6, and on a terminal with the other conditions met the result is `keyQueueRecall(6)`. The user gets `x + ) end proc;` back with the cursor at the parenthesis, mends it and enters it, and the parser sees a new statement without its `proc(x)`.

Under the new lines the `f` from the file marks the statement as begun, and the takeover counts as leaving the line on which it began. The recall condition is then false, so the console shows `x + ) end proc;` and below it four spaces and a caret. If the same text is typed as a complete statement at the console, the first-line condition still holds, and the call is still `keyQueueRecall(6)`.

The smallest repair would be to set `g_console.begun` in `ttyGetChar` and clear `firstLine` in `ttyFallBackToConsole`. I prefer not to stop there, because it adds two more functions that write those fields directly. At present `ttyConsoleChar`, `ttySyntaxError` and `ttyResetStatement` all do so, and `g_quitFed`, `g_fallback` and `g_standardInput` sit beside them as separate globals. The missing update is easy to overlook precisely because no single place states what has to be recorded when a character is read.

I therefore gather this state in one class, `StatementInput`, with a single instance `g_input`. The callbacks report events to it: a character read from the source, a character read from the console, a console line dropped after an error, the console taking over, a new statement. The rule that a begun statement which leaves its line is no longer on its first line then lives in one private function, `leaveLine`, used both for an ended console line and for the takeover.

The different lifetimes must survive the move. The column and the line-ended flag belong to the console line, so `beginStatement` leaves them alone; otherwise the caret of a second statement on the same line would be measured from the wrong place. The begun flag, the first-line flag and the record that `quit` was fed belong to the statement and are reset together, exactly as the three assignments in `ttyResetStatement` do now.

White space needs care at the takeover. After a last statement such as `x := 1;`, the line feed that follows it is read as the start of the next statement. It must not count as text, or the first statement typed at the console would lose its recall for no reason. The existing `white` test covers that, and I apply it to both sources through `noteText`. A comment after the last statement does count if the source hands its characters on, just as any other non-white character typed at the console counts today. That errs on the safe side: the line is printed rather than recalled, for that one statement.

`ttyFallBackToConsole` is also called when a kernel's request for a line meets the end of the input. In that case the statement under way has been read completely, and the loop calls `ttyResetStatement` before it parses the next one, so clearing the first-line flag there does no harm. The takeover is recorded only after the console has been reopened successfully, beside the assignment to `ttyInputMode`.

Feeding `quit` at the end of input keeps its rule: once for each statement, and after that `ttyGetChar` returns -1, so that an open string cannot swallow it for ever. `takeQuit` combines the test and the assignment. The two calls that echo and push the text appear in both `ttyGetChar` and `ttyOpenInput`, so I give them a small function, `push_quit`. `ttyOpenInput` does not mark `quit` as fed for an empty source today, and I leave that so; the function only echoes and pushes.

In `ttySyntaxError` the caret and the number of keys are computed side by side, although they are the same measurement. Each pass of the loop adds one to `steps` and exactly one character to `caret`, a tab or a space. I can therefore build only the indentation and derive the key count as its size plus 2. With fewer than three bytes read the loop does not run, which gives an empty indentation and `keyQueueRecall(2)`, as now.

The recall conditions themselves move to a predicate, `line_can_be_mended`, with the reasons written next to the tests they explain: a console that has ended would enter the line again for ever, and a line played back from the history is not the one that the keys would bring back. The set of conditions is unchanged. The order in which they are tested differs slightly, which should not matter as they appear to be plain queries, though `linePlayed` is worth a glance to confirm that it has no side effect.

The callbacks keep their names and signatures, so the program's start and the stream handlers need no change. For a file or standard input the extra cost is one white-space test per character, and the messages for errors in those modes still go through `ttySourceOps.syntaxError` untouched.

A test should drive a source that ends inside a statement with fallback on, then type a faulty line on a terminal and expect the line and caret with nothing queued in `ttyKeyQueue`. A second case should end the source with a complete statement and a line feed, and expect the recall keys for the same faulty line. The terminal matters, because without one `host_console_is_terminal(w_unit)` already rules out the recall and the first case would pass today. A statement typed over two lines, and a second statement on one line, are worth keeping beside them to pin the first-line and column rules.

@@ -55,34 +55,116 @@
 
 namespace {
 
-/* The console line state. The column belongs to the console line, not to
-   the statement: a statement that begins after another one on the same line
-   counts from the line's start, where its caret and the recalled line's
-   cursor are measured. The first-line flag belongs to the statement, which
-   begins on the line of its first character that is not white space: the
-   line feed that ended the line of the statement before (the parser never
-   reads past a terminator) and blank lines are not lines of it. */
-struct ConsoleLine {
-    int firstLine = 1;
-    int lineEnded = 0;
-    int64_t column = 0;
-    int begun = 0;   /* the statement has read something other than white space */
-} g_console;
-
 bool white(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* The input choice of the run, as ttyOpenInput was given it. */
-int g_standardInput = 0;
-int g_fallback = 0;
-/* "quit" was fed at the end of input during the statement being read. A
-   statement that takes it in and still wants more (a string or quoted name
-   left open where the preprocessor lost track, as one that an escaped
-   character code opened) meets the end of input then, rather than "quit"
-   after "quit" for ever. */
-int g_quitFed = 0;
+/* The state of reading statements: the input choice of the run, the console
+   line and the statement under way. The parser's callbacks tell it what
+   happens; what follows from that is decided here.
+
+   The column belongs to the console line, not to the statement: a statement
+   that begins after another one on the same line counts from the line's
+   start, where its caret and the recalled line's cursor are measured. The
+   first-line flag belongs to the statement, which begins on the line of its
+   first character that is not white space: the line feed that ended the line
+   of the statement before (the parser never reads past a terminator) and
+   blank lines are not lines of it. A statement may begin in a file or on
+   standard input and go on at the console: no console line is its first. */
+class StatementInput {
+public:
+    /* The input choice of the run, as ttyOpenInput was given it. */
+    void choose(int standardInput, int fallback)
+    {
+        standardInput_ = standardInput != 0;
+        fallback_ = fallback != 0;
+    }
+    bool fromStandardInput() const { return standardInput_; }
+    bool fallsBack() const { return fallback_; }
+
+    /* Another statement is to be read; the console line goes on. */
+    void beginStatement()
+    {
+        begun_ = false;
+        firstLine_ = true;
+        quitFed_ = false;
+    }
+
+    /* A character came from the file or from standard input. */
+    void readFromSource(int c) { noteText(c); }
+
+    /* The console is about to be asked for a character: the first one after
+       an ended line starts a new line. */
+    void askConsole()
+    {
+        if (!lineEnded_)
+            return;
+        lineEnded_ = false;
+        column_ = 0;
+        leaveLine();
+    }
+
+    /* A character came from the console. */
+    void readFromConsole(int c)
+    {
+        if (c == '\n')
+            lineEnded_ = true;
+        noteText(c);
+        column_++;
+    }
+
+    /* The rest of the console line is not read any more. */
+    void dropConsoleLine() { lineEnded_ = true; }
+
+    /* The console goes on where the file or standard input ended. */
+    void consoleTakesOver() { leaveLine(); }
+
+    /* Whether the end of input may be answered with "quit": once for each
+       statement. A statement that takes it in and still wants more (a string
+       or quoted name left open where the preprocessor lost track, as one
+       that an escaped character code opened) meets the end of input then,
+       rather than "quit" after "quit" for ever. */
+    bool takeQuit()
+    {
+        const bool first = !quitFed_;
+        quitFed_ = true;
+        return first;
+    }
+
+    /* Whether the console line holds the statement from its beginning. */
+    bool onFirstLine() const { return firstLine_; }
+    /* The bytes read of the console line. */
+    int64_t column() const { return column_; }
+
+private:
+    void noteText(int c)
+    {
+        if (!white(c))
+            begun_ = true;
+    }
+    void leaveLine()
+    {
+        if (begun_)
+            firstLine_ = false;
+    }
+
+    bool standardInput_ = false;
+    bool fallback_ = false;
+    bool lineEnded_ = false;
+    int64_t column_ = 0;
+    bool begun_ = false;   /* the statement has read something other than white space */
+    bool firstLine_ = true;
+    bool quitFed_ = false;
+} g_input;
+
+/* Gives the parser a "quit" that the input did not hold, echoed as a line
+   of the input is. */
+void push_quit(void *context)
+{
+    ttySourceOps.echoLine(context, "quit\n");
+    ttySourceOps.pushString(context, "quit\n");
+}
 
 /* Set once an exit is under way, so that a second signal does not start a
    second one. */
@@ -261,21 +343,12 @@
 int ttyConsoleChar(void *context)
 {
     pagerLineReset(context);   // each console line starts a fresh page
-    if (g_console.lineEnded) {
-        g_console.lineEnded = 0;
-        if (g_console.begun)
-            g_console.firstLine = 0;
-        g_console.column = 0;
-    }
+    g_input.askConsole();
     const char *prompt = defaultLumoVariables.quiet ? "" : defaultLumoVariables.prompt;
     int c = ttyEditorOps.editLine(prompt, 1, 1);
     if (c < 0)
         return -1;
-    if (c == '\n')
-        g_console.lineEnded = 1;
-    if (!white(c))
-        g_console.begun = 1;
-    g_console.column++;
+    g_input.readFromConsole(c);
     return c;
 }
 
@@ -283,26 +356,26 @@
 {
     while (ttyInputMode != TTY_INPUT_CONSOLE) {
         int c = ttySourceOps.nextChar(context);
-        if (c >= 0)
+        if (c >= 0) {
+            g_input.readFromSource(c);
             return c;
+        }
         if (ttySourceOps.failed(context))
             ttyQuit(1);
         if (ttyFallBackToConsole())
             break;
-        if (g_quitFed)
+        if (!g_input.takeQuit())
             return -1;
-        g_quitFed = 1;
-        ttySourceOps.echoLine(context, "quit\n");
-        ttySourceOps.pushString(context, "quit\n");
+        push_quit(context);
     }
     return ttyConsoleChar(context);
 }
 
 int ttyFallBackToConsole(void)
 {
-    if (!g_fallback)
+    if (!g_input.fallsBack())
         return 0;
-    if (g_standardInput) {
+    if (g_input.fromStandardInput()) {
         int error = 0;
         if (!host_reopen_console_input(&error)) {
             fprintf(stderr, "tavix: got %d when trying to open \"%s\"\n", error, host_console_input_name());
@@ -310,13 +383,13 @@
         }
     }
     ttyInputMode = TTY_INPUT_CONSOLE;
+    g_input.consoleTakesOver();
     return 1;
 }
 
 int ttyOpenInput(void *context, const char *path, int standardInput, int fallback)
 {
-    g_standardInput = standardInput;
-    g_fallback = fallback;
+    g_input.choose(standardInput, fallback);
     int result;
     if (path != nullptr) {
         ttyInputMode = TTY_INPUT_FILE;
@@ -329,8 +402,7 @@
         result = ttySourceOps.pushStream(context, stdin, nullptr);
     }
     if (result == TTY_SOURCE_EMPTY) {
-        ttySourceOps.echoLine(context, "quit\n");
-        ttySourceOps.pushString(context, "quit\n");
+        push_quit(context);
         return TTY_SOURCE_OK;
     }
     return result;
@@ -342,6 +414,47 @@
 {
     ALGEB call = newFUNCTION(naminstall("INTERFACE_CHAR"), new2(HDR(EXPSEQ), strinstall(text.c_str())));
     StreamDAG(nullptr, call, context);
+}
+
+/* The console line that the parser was reading, without its line end. */
+std::string failed_line()
+{
+    std::string line = ttyEditorOps.lineText();
+    return line.substr(0, line.find('\n'));
+}
+
+/* What stands before the caret under a line of which column bytes were
+   read: one character, a tab under a tab and else a space, for each step of
+   the cursor. The column counts bytes; the editor's cursor and the console
+   step by characters, as the editor takes them: a byte that makes no
+   character (a stray continuation byte among them) is one of its own, drawn
+   "?". */
+std::string caret_indent(const std::string &line, int64_t column)
+{
+    std::string indent;
+    const int64_t length = (int64_t)line.size();
+    for (int64_t i = 0; i <= column - 3; i += lineBufCharacterBytes(line.data(), length, i))
+        indent += i < length && line[(size_t)i] == '\t' ? '\t' : ' ';
+    return indent;
+}
+
+/* Whether the failed line is brought back for mending rather than shown. */
+bool line_can_be_mended()
+{
+    if (!ttyEditorOps.takesRecalledKeys || !defaultLumoVariables.errorCursor)
+        return false;
+    /* The lines before this one, typed or from a file, are gone: mended
+       alone it would be entered as a statement without its beginning. */
+    if (!g_input.onFirstLine())
+        return false;
+    /* A line played back from the history is no line to mend: the keys
+       would wait for the playback to end and bring back the line typed
+       last. */
+    if (ttyEditorOps.linePlayed != nullptr && ttyEditorOps.linePlayed())
+        return false;
+    /* A console that has ended types nothing more: the line brought back
+       would be entered as it is, fail again and come back again, for ever. */
+    return host_console_is_terminal(w_unit) && !ttyConsoleEnded();
 }
 
 } // namespace
@@ -354,36 +467,19 @@
     }
     ttyEditorOps.discardEditLine();
     /* The rest of the line is gone: the next statement starts a new one. */
-    g_console.lineEnded = 1;
+    g_input.dropConsoleLine();
     std::string text = "syntax error, " + msgLiteralTemplate(message) + ":";
     ALGEB args = new3(HDR(EXPSEQ), ImmInt(2), strinstall(text.c_str()));
     StreamDAG(nullptr, newFUNCTION(naminstall("INTERFACE_EXCEPT"), args), context);
-    std::string line = ttyEditorOps.lineText();
-    line = line.substr(0, line.find('\n'));
-    // The column counts the bytes read of the line; the editor's cursor and
-    // the console step by characters, as the editor takes them: a byte that
-    // makes no character (a stray continuation byte among them) is one of
-    // its own, drawn "?".
-    std::string caret;
-    int64_t steps = 2;
-    const int64_t length = (int64_t)line.size();
-    for (int64_t i = 0; i <= g_console.column - 3; i += lineBufCharacterBytes(line.data(), length, i)) {
-        steps++;
-        caret += i < length && line[(size_t)i] == '\t' ? '\t' : ' ';
-    }
-    caret += "^\n";
-    // A console that has ended types nothing more: the line brought back
-    // would be entered as it is, fail again and come back again, for ever.
-    // A line played back from the history is no line to mend: the keys
-    // would wait for the playback to end and bring back the line typed last.
-    const bool played = ttyEditorOps.linePlayed != nullptr && ttyEditorOps.linePlayed();
-    if (ttyEditorOps.takesRecalledKeys && !played && defaultLumoVariables.errorCursor && g_console.firstLine &&
-        host_console_is_terminal(w_unit) && !ttyConsoleEnded()) {
-        keyQueueRecall((int)steps);
+    const std::string line = failed_line();
+    const std::string indent = caret_indent(line, g_input.column());
+    if (line_can_be_mended()) {
+        /* The cursor goes where the caret would stand. */
+        keyQueueRecall((int)indent.size() + 2);
         return;
     }
     show_char(context, line + "\n");
-    show_char(context, caret);
+    show_char(context, indent + "^\n");
 }
 
 void ttySyntaxWarning(void *context, int64_t, const char *message)
@@ -432,9 +528,7 @@
 
 void ttyResetStatement(void)
 {
-    g_console.firstLine = 1;
-    g_console.begun = 0;
-    g_quitFed = 0;
+    g_input.beginStatement();
     g_tables.put = puttab = empty_table(g_tables.put, puttab);
     g_tables.names = lumoEngineState.nametab = empty_table(g_tables.names, lumoEngineState.nametab);
     g_tables.strings = lumoEngineState.strtab = empty_table(g_tables.strings, lumoEngineState.strtab);
